Finishing the failure screen's show early only completes its fades. The score and reward groups turn opaque at once, but their numbers still wait out their delays and count up at normal speed, so the player looks at unfinished figures. An early finish should show the exact score, the best-score stamp if earned and the exact reward, and bank the reward in full. Coins that have not left yet need not fly. Once the reward is banked early, by this or by the continue button, its running count must stop and must not change the balance again. An undisturbed show stays as it is.

`CompleteShowTweens` switches off the skip collider, copies `showTweens` and completes every tween in the copy. That covers the fades and nothing else. The numbers on the screen are driven by two routines, `PlayTextScoreAnimationWithDelay` and `PlayRewardAnimationWithDelay`, and neither of them looks at the tweens. The comment in `Show` says so plainly: the routine keeps its own clock, so completing the tweens does not hurry the count.

The effect is easiest to see with an example. Say the score routine is started with a delay of 4 s, the score is 120, and the show is finished early after 1 s. Today the group is opaque from that moment, yet the labels get no value for another 3 s. They then count for 1 s in steps of 0.05 s, and a stamp can land only 0.3 s after that. The player has asked to skip the animation and still sits through almost all of it.

The reward behaves the same way, with a longer tail. After its delay it counts for 0.9 s, launches the coins, waits 0.5 s and then banks in steps for another 0.9 s. The balance is therefore incomplete for a good while after the screen appears to be done.

My first thought is to make the routines wake up early. `WaitSeconds` cannot be interrupted, so I would have to cut the delay into short waits or poll a condition with `WaitUntil`. Both risk moving the normal timeline: short waits are rounded to whole frames and can add up, and a polled tween reports its progress a frame late, because tweens are updated after the routines. An undisturbed show must keep its timing, so I leave every existing wait alone.

Instead, `CompleteShowTweens` writes the end state itself, and a routine that wakes up afterwards stops. With the same 4 s example, finishing at 1 s puts 120 on the score labels immediately and lands the stamp if 120 equals the stored "Highscore". The sleeping routine wakes at 4 s, finds that its work is done and returns without touching a label.

The score routine needs a way to know that this has happened. `showTweens` can carry that information without new state in the class. `Show` pushes the score fade just before it starts the routine, so the list is never empty when the routine begins. If `CompleteShowTweens` takes the list over with `std::exchange`, an empty list means that the show has been finished. The loop still works on its own local list, so a completion callback cannot disturb it.

The same test makes a repeated call harmless. When `showTweens` is empty, `CompleteShowTweens` still switches off the collider and then returns. This covers a second skip as well as a call that comes before the show has begun, when there are no final figures to write yet.

For the reward, the better signal is `m_RewardPending`, read through `RewardBanked()`. `BankRewardNow` clears it whoever calls it, so one check answers both an early finish and a continue press. This matters because the present routine never looks at the flag between its waits. It reads it only indirectly, through the final `BankRewardNow` call, and by then it has already written to the balance.

Take the balance of 200 and reward of 50 from the existing comment, and a continue pressed before the count starts. The balance becomes 250. If the view is still there when the routine wakes, it takes 250 as its base and banks shares of the reward on top. The last step is at 0.85 s of 0.9 s, a share of 47, which stores 297, and the closing call does nothing because the flag is already clear. How long the view survives a continue is probably decided by the scene reload, which I would still have to check, but the routine should not depend on it.

A press during the banking steps goes wrong in the other direction. At the step for 0.4 s the stored balance is 222. The press settles it at 250, and a later step, for example the one at 0.6 s, would put it back to 233. The sequence would end at 247, with 3 coins lost. With an early finish the view certainly stays alive, so adding that feature without the check would make this fault routine. In the new code the routine returns after any wait that finds the reward banked, and the balance stays at 250.

The stamp needs some care. If the show is finished late, the routine may already have landed it, and landing it again would start a second pulse on the same object. I put the best-score test into a small helper, `StampIfBest`, which leaves an active stamp alone. The score routine switches the stamp off before its first wait, so in a normal show the helper decides exactly as the present code does. Equality remains the test, so matching an earlier best still earns the stamp.

The coins are the one part I choose not to reproduce. `CompleteShowTweens` cannot tell from the state it has whether they have already been launched, and launching them a second time would look worse than leaving them out. They are decoration in this code, since the balance is set through `SetCurrency` and not by their landing. Coins already in the air are not touched, while those that have not left stay where they are.

The conditions for writing the end state follow those in `Show`. The score is written only when `_showScoreGroup` is on and `_scoreGroup` is set, so an unused stamp is not landed. The reward figure is written only while the reward is pending, which also means that it was scheduled. If the game manager is missing, the score reads 0, as it does in the routine, and the reward label is left alone. `BankRewardNow` comes last and does nothing when there is no pending reward.

Tests should finish the show early at several moments: during the delays, in the middle of each count, in the 0.5 s pause and between two banking steps. In each case the score labels and the reward label should hold exact values at once and the balance should be 250, and both should still hold after time has run well past the normal end. A second early finish should change nothing. A continue press followed by more time should also leave 250, as long as the view is kept alive. Finally, an undisturbed show should step through the same values at the same times as before, with the coins launched once.

@@ -1,14 +1,17 @@
 /*
  * Stages the failure screen as a chain of delayed fades with counting routines beside them. Show
  * hides the groups, then adds up one running delay as it schedules the header, score and reward,
- * and keeps most of the fades in showTweens so that CompleteShowTweens can finish them early. The
- * reward has its own path: a routine counts it up, launches the coins and banks it in steps, while
- * BankRewardNow settles the full sum at the end or on an earlier continue. m_RewardPending,
- * m_BankBase and m_BankBaseRead are what those two share.
+ * and keeps most of the fades in showTweens. CompleteShowTweens finishes the show early: it
+ * completes those fades, empties the list and writes the end of both counts itself, and a routine
+ * that wakes after that stops. The reward has its own path: a routine counts it up, launches the
+ * coins and banks it in steps, while BankRewardNow settles the full sum at the end, or earlier when
+ * the show is finished early or a continue is taken. m_RewardPending, m_BankBase and m_BankBaseRead
+ * are what those two share.
  */
 #include "ui/CustomizableFailureView.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/host/Host.h"
@@ -26,6 +29,20 @@
 
 void SetGroupAlpha(engine::Ref<engine::GroupAlpha>& group, float alpha) {
   if (engine::GroupAlpha* g = group.Get()) g->alpha = alpha;
+}
+
+// Writes a number on a label; one that the scene leaves unset is passed over.
+void ShowNumber(const engine::Ref<engine::Label>& ref, int value) {
+  if (engine::Label* label = ref.Get()) label->text = std::to_string(value);
+}
+
+// Lands the best-score stamp if the score is the stored best. Equality is the test, so matching an
+// earlier best earns the stamp as well. A stamp that is already shown is left alone, as landing it
+// again would start a second pulse on it.
+void StampIfBest(const engine::Ref<engine::SceneObject>& ref, int score) {
+  engine::SceneObject* stamp = ref.Get();
+  if (!stamp || stamp->ActiveSelf()) return;
+  if (engine::Store().GetInt("Highscore", 0) == score) StampBestScore(*stamp);
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
     showTweens.push_back(
         engine::FadeGroupAlpha(host.Tweens(), *score, 1.f, _scoreGroupApparitionDuration)
             .SetDelay(d));
-    // The routine keeps its own clock, so completing the show tweens does not hurry the count.
+    // Started after the push above, so that the routine finds showTweens filled: it takes an empty
+    // list to mean that CompleteShowTweens has already written the end of its count.
     engine::StartRoutine(*this, PlayTextScoreAnimationWithDelay(d));
   }
 
@@ -153,11 +171,27 @@
 
 void CustomizableFailureView::CompleteShowTweens() {
   DisableSkipCollider();
-  // Works on a copy, as completing a tween can run its completion callback, and the loop must not
-  // depend on the member list staying unchanged.
-  const std::vector<engine::Tween> tweens = showTweens;
+  // An empty list leaves nothing to finish: the show has not begun, or an earlier call has
+  // finished it.
+  if (showTweens.empty()) return;
+  // Takes the list over, as completing a tween can run its completion callback, and the loop must
+  // not depend on the member list staying unchanged. The emptied member is also what tells the
+  // score routine to stop.
+  const std::vector<engine::Tween> tweens = std::exchange(showTweens, {});
   for (engine::Tween tween : tweens)
     tween.Complete();
+
+  // A routine cannot be woken from its wait, so the end of both counts is written here, and the
+  // routines stop at their next step.
+  GameManager* game = m_GameManager.Get();
+  if (_showScoreGroup && _scoreGroup) {
+    const int score = game ? game->Score() : 0;
+    ShowOnAll(_scoreTexts, score);
+    StampIfBest(_bestScoreStamp, score);
+  }
+  // Coins that have not left yet stay where they are: the balance does not depend on their flight.
+  if (m_RewardPending && game) ShowNumber(_rewardText, game->Reward());
+  BankRewardNow();
 }
 
 void CustomizableFailureView::DisableSkipCollider() {
@@ -171,7 +205,11 @@
   if (engine::Label* label = _bestScoreText.Get())
     label->text = "BEST SCORE: " + std::to_string(best);
   if (engine::SceneObject* stamp = _bestScoreStamp.Get()) stamp->SetActive(false);
+  // Asked after every wait: once CompleteShowTweens has written the exact score and seen to the
+  // stamp, a further step here would put a smaller number back.
+  const auto finishedEarly = [this] { return showTweens.empty(); };
   co_await engine::WaitSeconds(delay);
+  if (finishedEarly()) co_return;
   const int score = m_GameManager ? m_GameManager->Score() : 0;
   constexpr float kCount = 1.0f;
   // The tolerance keeps a step that rounding leaves a hair below kCount from running as an extra
@@ -179,16 +217,20 @@
   for (int k = 0; CountStep(k) < kCount - 1e-4f; ++k) {
     ShowOnAll(_scoreTexts, Counted(CountStep(k), kCount, score));
     co_await engine::WaitSeconds(0.05);
+    if (finishedEarly()) co_return;
   }
   ShowOnAll(_scoreTexts, score);
   co_await engine::WaitSeconds(0.3);
-  engine::SceneObject* stamp = _bestScoreStamp.Get();
-  // Equality is the test, so matching an earlier best earns the stamp as well.
-  if (stamp && engine::Store().GetInt("Highscore", 0) == score) StampBestScore(*stamp);
+  if (finishedEarly()) co_return;
+  StampIfBest(_bestScoreStamp, score);
 }
 
 engine::Routine CustomizableFailureView::PlayRewardAnimationWithDelay(float delay) {
   co_await engine::WaitSeconds(delay);
+  // Asked after every wait: CompleteShowTweens or the continue button may have banked the whole
+  // reward meanwhile. Going on would then bank part of it twice, or set the balance back to an
+  // earlier step.
+  if (RewardBanked()) co_return;
   GameManager* game = m_GameManager.Get();
   if (!game) co_return;
   // The balance is read once, before the first banking step, and each step sets base plus a share
@@ -199,28 +241,29 @@
   const int reward = game->Reward();
   constexpr float kCount = 0.9f;
   for (int k = 0; CountStep(k) < kCount - 1e-4f; ++k) {
-    const float i = CountStep(k);
-    if (engine::Label* label = _rewardText.Get())
-      label->text = std::to_string(Counted(i, kCount, reward));
+    ShowNumber(_rewardText, Counted(CountStep(k), kCount, reward));
     co_await engine::WaitSeconds(0.05);
-  }
-  if (engine::Label* label = _rewardText.Get()) label->text = std::to_string(reward);
+    if (RewardBanked()) co_return;
+  }
+  ShowNumber(_rewardText, reward);
   // The reward is passed as the number of coins, which PlayAnim caps: a reward of 40 flies 25
   // coins, yet all 40 are banked.
   if (CoinsTranslateAnim* coins = _coinsTranslateAnim.Get()) coins->PlayAnim(reward);
   co_await engine::WaitSeconds(0.5);
+  if (RewardBanked()) co_return;
   // Banked in steps, each one stored, so that the counter follows the balance as it grows.
   for (int k = 0; CountStep(k) < kCount - 1e-4f; ++k) {
-    const float i = CountStep(k);
-    game->SetCurrency(m_BankBase + Counted(i, kCount, reward));
+    game->SetCurrency(m_BankBase + Counted(CountStep(k), kCount, reward));
     co_await engine::WaitSeconds(0.05);
+    if (RewardBanked()) co_return;
   }
   BankRewardNow();
 }
 
 void CustomizableFailureView::BankRewardNow() {
-  // Clearing the flag makes a second call do nothing, so the reward is not added again when both
-  // the routine and the continue button get here.
+  // Clearing the flag makes a second call do nothing, so the reward is not added again when more
+  // than one of the routine, CompleteShowTweens and the continue button get here. It also stops
+  // the routine at its next step.
   if (!m_RewardPending) return;
   m_RewardPending = false;
   GameManager* game = m_GameManager.Get();
